Stage buttons show the wrong number once a list has more than 99 stages. Each button has room for two digits, so in a 120-stage custom list stage 105 reads "05", exactly like stage 5, and stage 100 reads "00". Players cannot tell which stage they are choosing. Every button should show its full stage number, with all buttons of one list using the same number of digits and the same digit size, and the number should stay inside the button's face. Lists of up to 99 stages should look as they do now.

`BuildNumber` builds the number on a stage button from a fixed pair of children, "Tens" and "Units", and puts a `NumberImageShower` on their parent. The size of the parent is fixed for that pair too: two digit widths plus one `DIGIT_GAP`. Nothing in the function depends on how many stages the list has, and its only inputs are the button and the digit pictures.

The shower fills whatever images it finds below it, right-aligned with leading zeros, and does not show digits beyond the row's length. That is reasonable behaviour for the shower, but it means that the template has to supply enough images. With two images, any stage number from 100 upwards silently loses its leading digits.

Take a list of 120 stages. Today the button of stage 5 gets the images 0 and 5, and the button of stage 105 gets 0 and 5 as well, so the two buttons look the same. Stage 100 shows "00", which is not a stage number at all, because the buttons are numbered from 1. The click still chooses the right stage by its id, so only the picture is wrong, but the picture is all the player has to go by.

The shipped list may well stay below 100 stages, but custom lists come from outside, through a stage file or a link, and play in the same stage select. I know of no cap on their length. Whether the loader imposes one still has to be checked, but the stage select should not depend on such a cap in any case.

The cause is therefore in the template, and `Build` already has what is needed to fix it: it receives `stages` and hands the same list to the generator. The highest number on any button is the stage count, so the digits of `GetStageCount()` give the length of the row. I work this out once, before the template is made, and let the template's lambda capture the result by value next to `holder`.

I prefer one length per list to one per button. A template's builder receives only the root object, so it has no stage id to work from, and the id is probably set only after the tree exists. A uniform row also keeps the grid even: in a 120-stage list stage 5 reads "005" beside "105", which continues the leading zeros that "05" already has today.

The minimum stays at two digits. A list of nine stages shows "01" to "09" now, and it should go on doing so, so `DigitCount` counts the decimal digits and then takes the larger of that count and `MIN_DIGITS`. A count of 99 gives two digits and a count of 100 gives three. An empty list gives two as well, which is harmless because no button is built for it.

More digits at the present size would not fit. With `DIGIT_HEIGHT` at 104 and an aspect of 0.6, one digit is 62.4 wide, so three digits with two gaps of 8 take 203.2 canvas pixels. The narrowest cell that the grid may choose is 200 wide, so such a row could stick out over both edges of the face. Adding a third image alone would replace a wrong number with an overflowing one.

So I limit the row to `NUMBER_MAX_WIDTH`, which is the narrowest cell less 20 on either side, or 160. `LayoutNumbers` starts from the full-size row and scales the height, the width and the gap by the same factor, capped at 1. Scaling all three keeps the digit pictures in proportion. Basing the limit on the minimum cell width rather than on the real one means that the layout needs no measuring and does not change when the grid picks wider cells.

For 120 stages the factor is 160 / 203.2, about 0.787. The digits come out about 81.9 high and 49.1 wide with gaps of about 6.3, and the row is 160 wide. Stage 105 then shows 1, 0, 5 and stage 5 shows 0, 0, 5. A list of 1000 stages would get four digits about 60.8 high, which is small but still readable, and the row again ends up 160 wide.

For a list of 99 stages or fewer the full row is 2 × 62.4 + 8 = 132.8 wide. That is below 160, so the factor is exactly 1 and the digits keep their height, width and gap. The units stay anchored to the right edge, half a digit in. The tens were anchored to the left edge and are now placed from the right edge as well, 101.6 in. In a row 132.8 wide that is 31.2 from the left, the same spot as before.

The order of the children matters, because the shower takes the images in hierarchy order and treats the last one as the units. The loop therefore runs from the highest place down to 0, so the units are always added last. I keep the object names "Tens" and "Units" for the two right-hand places in case anything looks them up, and name the places further left by their position from the right, starting with "Digit3".

Vertically nothing collides. The number stays centred at `BUTTON_DEPTH / 2 + 10`, which is 18 above the middle, so a digit 104 high ends at -34, while the accent strip reaches up to -48. Shrunken digits only widen that gap. I leave the centre where it is rather than aligning the digits to a baseline, since every button in one list has the same digit size and they line up with each other anyway.

A test should build the select scene with 99 stages and expect two images under "Number" at the present size, then build it with 100 and expect three images in a row no wider than 160. It should also check the pictures on the buttons of stages 5 and 105 in a list of at least 105 stages, because those are the two that look alike today. Comparing the sizes with a small tolerance is wise, as the scaled values are rounded floats.

@@ -1,6 +1,8 @@
 #include "game/Assets/SelectScene.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Handle.h"
@@ -22,6 +24,7 @@
 #include "game/Common/StageLists/StageLists.h"
 #include "game/Common/UI/BackActionButton.h"
 #include "game/Common/UI/ButtonController.h"
+#include "game/Game/Stage/Data/StageListData.h"
 #include "game/Select/GridLayouter.h"
 #include "game/Select/NumberImageShower.h"
 #include "game/Select/SelectSceneManager.h"
@@ -53,8 +56,13 @@
 constexpr float GRID_BOTTOM_PADDING = 320;
 constexpr float BUTTON_RADIUS = 40;
 constexpr float BUTTON_DEPTH = 16;  // the darker side showing below the face
+// A digit's full size; a row too wide for NUMBER_MAX_WIDTH is scaled down, gaps and all.
 constexpr float DIGIT_HEIGHT = 104;
 constexpr float DIGIT_GAP = 8;
+// Short lists are numbered 01, 02, ... too.
+constexpr int MIN_DIGITS = 2;
+// The narrowest cell (200) less a margin of 20 on either side.
+constexpr float NUMBER_MAX_WIDTH = CELL_MIN_WIDTH - 2 * 20;
 
 engine::RectTransform& Stretch(engine::GameObject& object, glm::vec2 offset = {0, 0}) {
     auto& rect = object.AddComponent<engine::RectTransform>();
@@ -65,27 +73,68 @@
     return rect;
 }
 
-// Two digits centred above the border strip; the shower finds them in this order.
-void BuildNumber(engine::GameObject& button, std::shared_ptr<const NumberImageHolder> holder) {
-    const float digitWidth = DIGIT_HEIGHT * DigitSprites::ASPECT;
+// The row of digits on a stage button, the same for every button of one list.
+struct NumberLayout {
+    int digits;         // in the row, leading zeros included
+    float digitHeight;  // canvas pixels, as are the width and the gap
+    float digitWidth;
+    float gap;
+
+    float rowWidth() const {
+        return static_cast<float>(digits) * digitWidth + static_cast<float>(digits - 1) * gap;
+    }
+    // From the row's right end to the middle of the digit at `place` (0: the units).
+    float fromRight(int place) const {
+        return digitWidth / 2 + static_cast<float>(place) * (digitWidth + gap);
+    }
+};
+
+// The digits of the list's highest stage number, which is its stage count.
+int DigitCount(int stageCount) {
+    int digits = 1;
+    for (int rest = stageCount / 10; rest > 0; rest /= 10) ++digits;
+    return std::max(digits, MIN_DIGITS);
+}
+
+// Room for every number of the list, at full size unless the row would outgrow the face.
+NumberLayout LayoutNumbers(const StageListData& stages) {
+    NumberLayout layout{DigitCount(stages.GetStageCount()), DIGIT_HEIGHT,
+                        DIGIT_HEIGHT * DigitSprites::ASPECT, DIGIT_GAP};
+    const float scale = std::min(1.0f, NUMBER_MAX_WIDTH / layout.rowWidth());
+    layout.digitHeight *= scale;
+    layout.digitWidth *= scale;
+    layout.gap *= scale;
+    return layout;
+}
+
+// The name of the digit object at `place` (0: the units); "Digit3" is third from the right.
+std::string DigitName(int place) {
+    if (place == 0) return "Units";
+    if (place == 1) return "Tens";
+    return "Digit" + std::to_string(place + 1);
+}
+
+// The digits centred above the border strip, the units last: the shower finds them in this
+// order.
+void BuildNumber(engine::GameObject& button, std::shared_ptr<const NumberImageHolder> holder,
+                 const NumberLayout& layout) {
     engine::GameObject& number = button.AddChild("Number");
     UiElements::Place(number, {0.5f, 0.5f}, {0, BUTTON_DEPTH / 2 + 10},
-                      {2 * digitWidth + DIGIT_GAP, DIGIT_HEIGHT});
-    for (const char* name : {"Tens", "Units"}) {
-        engine::GameObject& digit = number.AddChild(name);
-        const bool units = name[0] == 'U';
-        UiElements::Place(digit, {units ? 1.0f : 0.0f, 0.5f},
-                          {units ? -digitWidth / 2 : digitWidth / 2, 0},
-                          {digitWidth, DIGIT_HEIGHT});
+                      {layout.rowWidth(), layout.digitHeight});
+    for (int place = layout.digits - 1; place >= 0; --place) {
+        engine::GameObject& digit = number.AddChild(DigitName(place));
+        UiElements::Place(digit, {1, 0.5f}, {-layout.fromRight(place), 0},
+                          {layout.digitWidth, layout.digitHeight});
         UiElements::Panel(digit, engine::Image::Shape::Plain, INK, 0);
     }
     number.AddComponent<NumberImageShower>().holder = std::move(holder);
 }
 
-// A tile-like button: a white face over a darker side, its number, and an accent strip
-// below the number that slides away when the stage is chosen.
-engine::Template StageButton(std::shared_ptr<const NumberImageHolder> holder) {
-    return engine::Template("StageButton", [holder](engine::GameObject& root) {
+// A tile-like button: a white face over a darker side, its number laid out as `layout` says,
+// and an accent strip below the number that slides away when the stage is chosen.
+engine::Template StageButton(std::shared_ptr<const NumberImageHolder> holder,
+                             NumberLayout layout) {
+    return engine::Template("StageButton", [holder, layout](engine::GameObject& root) {
         root.AddComponent<engine::RectTransform>();
         auto& group = root.AddComponent<engine::CanvasGroup>();
         UiElements::Panel(root.AddChild("Side"), engine::Image::Shape::RoundedRect, SIDE,
@@ -97,7 +146,7 @@
         engine::GameObject& strip = root.AddChild("Border");
         auto& border = UiElements::Place(strip, {0.5f, 0.5f}, {0, -56}, {96, 16});
         UiElements::Panel(strip, engine::Image::Shape::RoundedRect, ACCENT, 8);
-        BuildNumber(root, holder);
+        BuildNumber(root, holder, layout);
 
         auto& button = root.AddComponent<engine::Button>();
         auto& controller = root.AddComponent<StageButtonController>();
@@ -221,7 +270,7 @@
     auto& generator = canvas.AddComponent<StageButtonGenerator>();
     generator.stageButtonParent = &grid.transform();
     generator.stageListData = &stages;
-    generator.stageButtonTemplate = StageButton(digits);
+    generator.stageButtonTemplate = StageButton(digits, LayoutNumbers(stages));
     auto& manager = canvas.AddComponent<SelectSceneManager>();
     manager.generator = &generator;
 
